When one text in a schema step holds several SQL statements and an early one fails because its table or column already exists, the statements after it are silently skipped. They should still run, so that older files do not end up with an incomplete schema.

The loop in `apply` hands each entry of `step.statements` to `connection.exec` as a whole, and `exec` runs every statement of the text it is given. If a statement in that text fails, `exec` throws and the rest of the text never runs. The catch block rethrows only when `isAlreadyThere(error)` is false, so an "already there" failure moves the loop on to the next entry. That is right for an entry with one statement, but with several it treats the untouched remainder as done too. The new version number is probably stored afterwards, in which case later openings do not repair the file.

Take the entry `CREATE TABLE a (x); CREATE INDEX a_x ON a (x);` and a file that already has table `a` but no index. At present `exec` fails with "table a already exists", the failure is tolerated, and `a_x` is never created. If each statement runs on its own, the first failure is tolerated and the second statement creates `a_x`. For an entry such as `CREATE TABLE t (a);` nothing changes, because it is a single statement either way.

I could require one statement per entry, but `Step` holds plain texts and nothing would enforce the rule. Splitting at every semicolon is wrong, because semicolons also occur in string literals, comments and trigger bodies. Asking SQLite for the unparsed tail does not help either, since the tail after a failed prepare need not be the start of the next statement. `sqlite3_complete` answers the right question: I collect characters and, at each semicolon, ask whether the collected text is complete. A last statement without a semicolon must still run, so any remaining text becomes a piece of its own.

Statements that used to be skipped can now fail for a different reason, and such a failure stops the upgrade through the existing throw. That is the intended treatment, but the existing multi-statement entries, if there are any, still have to be checked for it. A test should apply the two-statement entry to a file that already has the table and expect the index to exist. A second case should cover a trigger whose body contains semicolons, followed by another statement.

@@ -4,11 +4,32 @@
 #include "core/SqliteConnection.h"
 #include "core/SqliteTransaction.h"
 
+#include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace harbory {
+
+// The statements of `texts` one by one: a text may hold several, and one that is already there
+// must not keep those after it from running. SQLite tells where a statement ends, so semicolons
+// in strings, comments and trigger bodies do not split it.
+static std::vector<std::string> singleStatements(const std::vector<const char*>& texts) {
+    std::vector<std::string> statements;
+    for (const char* text : texts) {
+        std::string current;
+        for (; *text != '\0'; ++text) {
+            current += *text;
+            if (*text == ';' && sqlite3_complete(current.c_str()) != 0) {
+                statements.push_back(std::exchange(current, std::string()));
+            }
+        }
+        if (!current.empty()) {
+            statements.push_back(std::move(current));
+        }
+    }
+    return statements;
+}
 
 SqliteMigrations::SqliteMigrations(std::vector<Step> steps) : steps_(std::move(steps)) {
     for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -52,9 +73,9 @@
         if (step.version <= start) {
             continue;
         }
-        for (const char* statement : step.statements) {
+        for (const std::string& statement : singleStatements(step.statements)) {
             try {
-                connection.exec(statement);
+                connection.exec(statement.c_str());
             } catch (const SQLiteError& error) {
                 if (!isAlreadyThere(error)) {
                     throw SQLiteError("upgrade to version " + std::to_string(step.version) +
